Lost folders that lie inside one another are not always listed that way. When a chain of them is three or more deep, a folder whose ".." names another lost folder can take its turn before that one is listed. It then ends up directly below the "lost folders" entry under a bare cluster number, and which folders this hits depends only on cluster numbers. A folder should take its turn after the lost folder its ".." names, at any depth, so the tree comes back as it was. Damaged ".." entries that lead in a loop must still end, with their folders listed.

The search hands back a vector of finds, and each find is a free cluster that reads as directory entries. Some of them start with the "." and ".." pair, so their probe also carries the cluster of the folder above. The listing turns these finds into rows, and the order in which it does so matters. The comment over the loop says why: a folder whose ".." names another find should wait for that one, because the walk of the parent may reach the child by its own entry.

The present code waits with three passes over the finds. Pass 0 takes first clusters whose ".." names no other find, pass 1 takes first clusters whose ".." does name one, and pass 2 takes clusters without the pair. That is correct for one level of nesting, since the parent is handled in pass 0 and the child in pass 1. It says nothing about the order inside pass 1, where a folder and its own parent can both be waiting. There the finds simply come in the order of the vector, which the search fills in cluster order.

Take three lost folders: cluster 30 with ".." naming the root, cluster 20 with ".." naming 30, and cluster 10 with ".." naming 20. Suppose the slot for 20 inside 30 has been overwritten, so the walk of 30 does not lead to 20. Pass 0 lists 30. Pass 1 starts with 10, and `parent_found` is true because 20 is a find, but 20 has no entry yet. `lies_below_lost_folders(20)` therefore has nothing to climb from, and `folder.parent` falls back to `lost_folders_key`. Only then is 20 listed, correctly below 30.

The result is a flat folder 10 beside 30 instead of 30, then 20, then 10. There is probably a second loss. If 20 still holds a deleted entry for 10, its walk could have given 10 most of its name, but by then 10 is already recorded under its number, and I expect that a later sighting does not replace it. With the cluster numbers ascending from parent to child the same disk content lists perfectly, so the defect is purely one of order.

The cure is to replace the fixed pass numbers with levels. A first cluster whose ".." names no other find has level 0, and any other first cluster has a level higher than the find its ".." names. The clusters without the pair go into one last level of their own. Within a level the finds keep the order of the vector, so a volume whose lost folders nest only one deep is handled in the same sequence as today.

For the example, the climb from 10 collects the chain 10, 20, 30 and ends because the root is not a find. Numbered from the top down, 30 gets level 0, 20 gets level 1 and 10 gets level 2. When 10 has its turn, either the walk of 20 has already reached it, in which case the existing `entries.contains` check skips it, or 20 is in the table and 10 goes below it.

I considered repeating pass 1 until nothing is left waiting, which stays closer to the present shape. It costs one scan of all finds per level, and it still needs a rule for folders that wait for each other forever. Sorting by a depth found with a fresh climb for every find would also work, but it climbs the same upper part of a chain again and again. Remembering the level of each cluster means that a climb stops at the first one already numbered, so each first cluster is pushed onto a chain only once.

Loops need care, because these clusters are free and their contents may be stale or damaged. A ".." can name its own cluster, and two folders can name each other. The climb marks a cluster in `level_of` as it takes it, so it ends at the first cluster it meets twice. If that cluster is on the current chain, the chain closes into a loop, and I rotate the loop part so that its lowest cluster stands at the top. If the cluster is not on the chain, it was numbered by an earlier climb and the new chain continues one level deeper.

For a loop where 10 names 20, 20 names 30 and 30 names 10, the present pass 1 puts 10 below the gathering entry, then 20 there too because 30 is not listed yet, and finally 30 below 10. With levels, 10 comes first at level 1, 30 follows at level 2 and 20 at level 3, so 30 goes below 10 and 20 below 30. For two folders naming each other the lower cluster is still on top, as today. I start a loop at level 1 and not 0 so that it still comes after every folder with no find above it, since one of those may hold an entry that leads into the loop.

The expression that picks `folder.parent` stays, and so does its need for `parent_found`. A ".." in a damaged cluster can hold any number, so only a parent that is itself a first cluster among the finds is trusted. The `lies_below_lost_folders` test also remains necessary for two cases: the top of a loop, whose parent has not had its turn, and a parent that the main walk reached, which lies elsewhere in the tree. In both cases the folder goes directly below the gathering entry, and a short comment there records why.

The rest of the loop body does not have to move, because two nested loops remain: one over levels and one over the finds of a level. `may_continue` is still asked once for each find that comes up, ahead of the other checks, so pausing and stopping behave as before. Computing the levels touches only memory and grows with the number of finds, so it needs no check of its own. The set of first clusters becomes a map from each to its ".." cluster, which serves both the numbering and `parent_found`.

A test should build an image with the chain 30, 20, 10 in descending clusters, clear the entry for 20 inside 30, and expect 20 below 30 and 10 below 20. The same tree in ascending clusters should give the same shape. A second case should hold the loop of three and a folder whose ".." names itself, and expect the scan to finish with every one of them listed below the gathering entry at some depth. A cluster without the "." pair belongs in there too, to pin down that it still has its turn last.

@@ -1,8 +1,9 @@
 // The search for lost folders: directories in free clusters that no live or deleted entry
-// reaches, listed below one "lost folders" entry of the table.
+// reaches, listed below one "lost folders" entry of the table, nested as their ".." entries tell.
 #include <QElapsedTimer>
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "engines/fat/fat_free_dir_search_c.h"
 #include "engines/fat/fat_recovery_c.h"
@@ -50,6 +51,52 @@
   return false;
 }
 
+namespace {
+
+using find_s = fat_free_dir_search_c::find_s;
+
+// The finds in the order they are to be listed, level by level, each level in cluster order.
+// `parents` holds the first clusters among them, each with the cluster its ".." names. Level 0 are
+// those whose ".." names no other find; any other lies on a higher level than the find it names.
+// Where damaged ".." entries lead in a loop, its lowest cluster counts as the top, on level 1: a
+// folder of level 0 may still reach it by an entry. Clusters without the "." pair come last.
+std::vector<std::vector<const find_s*>> listing_levels(
+    const std::vector<find_s>& finds, const std::unordered_map<uint32_t, uint32_t>& parents) {
+  std::unordered_map<uint32_t, size_t> level_of;
+  size_t level_count = 0;
+  std::vector<uint32_t> chain;  // from a find upwards, as far as the clusters have no level yet
+  for (const find_s& find : finds) {
+    chain.clear();
+    auto it = parents.find(find.cluster);
+    while (it != parents.end() && level_of.emplace(it->first, size_t{0}).second) {
+      chain.push_back(it->first);
+      it = parents.find(it->second);
+    }
+    if (chain.empty()) continue;
+    size_t level = 0;
+    if (it != parents.end()) {
+      const auto loop = std::find(chain.begin(), chain.end(), it->first);
+      if (loop == chain.end()) {
+        level = level_of.at(it->first) + 1;
+      } else {
+        level = 1;
+        std::rotate(loop, std::min_element(loop, chain.end()) + 1, chain.end());
+      }
+    }
+    for (auto up = chain.rbegin(); up != chain.rend(); ++up) level_of[*up] = level++;
+    level_count = std::max(level_count, level);
+  }
+
+  std::vector<std::vector<const find_s*>> levels(level_count + 1);
+  for (const find_s& find : finds) {
+    const auto it = level_of.find(find.cluster);
+    levels[it == level_of.end() ? level_count : it->second].push_back(&find);
+  }
+  return levels;
+}
+
+}  // namespace
+
 void fat_recovery_c::find_lost_folders() {
   using search_c = fat_free_dir_search_c;
   QElapsedTimer timer;
@@ -67,15 +114,14 @@
 
   // A folder whose ".." names another find waits for that one, whose walk may reach it by its
   // entry; if not, it goes below it all the same. Clusters without the "." pair come last.
-  std::unordered_set<uint32_t> first_clusters;
+  std::unordered_map<uint32_t, uint32_t> parents;  // first cluster -> the cluster its ".." names
   for (const search_c::find_s& find : finds)
-    if (find.probe.kind == fat_dir_probe_c::first_cluster) first_clusters.insert(find.cluster);
+    if (find.probe.kind == fat_dir_probe_c::first_cluster) parents.emplace(find.cluster, find.probe.parent);
   size_t listed = 0;
-  for (int pass = 0; pass < 3; ++pass) {
-    for (const search_c::find_s& find : finds) {
-      const bool first = find.probe.kind == fat_dir_probe_c::first_cluster;
-      const bool parent_found = first && first_clusters.count(find.probe.parent);
-      if (pass != (first ? (parent_found ? 1 : 0) : 2)) continue;
+  for (const std::vector<const search_c::find_s*>& level : listing_levels(finds, parents)) {
+    for (const search_c::find_s* next : level) {
+      const search_c::find_s& find = *next;
+      const bool parent_found = parents.count(find.cluster) && parents.count(find.probe.parent);
       if (!may_continue()) return;
       if (walked_clusters_.count(find.cluster) || entries.contains(find.cluster)) continue;
       if (!entries.contains(lost_folders_key)) {
@@ -87,6 +133,8 @@
       }
       fat_entry_s folder;
       folder.start_cluster = find.cluster;
+      // The find above it had its turn already, unless this is the top of a loop; one that the
+      // walk from the root reached lies elsewhere, and nothing is hung below it.
       folder.parent =
           parent_found && lies_below_lost_folders(find.probe.parent) ? find.probe.parent : lost_folders_key;
       folder.modified = fat_time_to_seconds(find.probe.write_date, find.probe.write_time);
